When AddBarLines places the automatic bar lines of a slot anew, a fermata set on one of the existing lines disappears, even if the new line follows the same note. A pause over a bar line should survive: if a line still follows the column that the marked line followed, it should carry the fermata again. Fermatas on notes and the positions of lines must not change.

AddBarLines calls RemoveBarLines first and later builds each line from scratch with std::make_shared<TranscriptionObject>(). A new TranscriptionObject starts with hasFermata false, and the loop sets only objectType, Row, Column and the icon. Whatever an old line carried is therefore gone after the call, even when the new line stands in exactly the same place. Since a drop and the setting menus both lead to AddBarLines, a fermata over an automatic line probably lasts only until the next change of that sort.

The question is how to recognise the same line again. Its own Column is a poor key, because it depends on how many lines stand to the left. Its ordinal number is no better, because one more bar earlier in the slot would shift the mark to the wrong line. What identifies the line musically is the column it follows, and lineAfter is already expressed in those terms. So before RemoveBarLines runs, I find for each marked line the nearest element to its left that is on the grid and is not an automatic line itself. I keep the pointer rather than the column number, because removal changes the columns but the shared object stays in the slot. Right after removal I read the Column of each kept element. That has to happen before the placement loop moves the elements right.

Take 4/4 with quarter notes at columns 0, 2, 4 and 6, a line at 8, quarters at 10 to 16 and a line with a fermata at 18. Today the second line comes back at 18 with hasFermata false. With the change, the kept element is the one at 16, which removal moves to 14. lineAfter is 6 and 14, so the second line is placed at 14 + 2 + 2 = 18 and gets the fermata, while the line at 8 stays plain. If the note at column 6 were a half note and a fermata stood on the line at 8, the first bar's sum would go from 144 to 240 and never equal 192. No line follows that column then, and the fermata goes with the line, which I prefer to moving it to some other place.

Only hasFermata is carried over. The other ornaments describe how a note is played and mean nothing on a bar line. A marked line with no element to its left, which a damaged file could hold, has nothing to be recognised by and loses its mark. The search scans the list once per marked line, which is acceptable because few lines should carry a fermata. BarDivision calls RemoveBarLines itself, so a mark on lines that are already gone before AddBarLines starts cannot be restored here.

A test should pin the two-bar example, including that the first line stays unmarked, and should call AddBarLines twice to show that the mark persists. It should also cover the half-note case, where the line disappears, and a note with its own fermata before an unmarked line, which must not pass the fermata on.

@@ -19,6 +19,29 @@
 bool isAutomaticBarLine(const TranscriptionObject &element)
 {
     return element.objectType.compare(QLatin1String("Bar Line"), Qt::CaseInsensitive) == 0;
+}
+
+// For each automatic line with a fermata, an element of the nearest column left of it: the column the
+// line follows. The element, unlike a column number, still tells the place once the lines are gone. A
+// line with nothing left of it has no entry.
+std::vector<TranscriptionObjectPtr> elementsBeforeFermataLines(const RiffSlot &slot)
+{
+    std::vector<TranscriptionObjectPtr> found;
+    for (const TranscriptionObjectPtr &line : slot.TranscriptionItem) {
+        if (!line->hasFermata || !isAutomaticBarLine(*line))
+            continue;
+        TranscriptionObjectPtr nearest;
+        for (const TranscriptionObjectPtr &element : slot.TranscriptionItem) {
+            if (element->Column >= line->Column || isAutomaticBarLine(*element)
+                || !TranscriptionGrid::isColumnOnGrid(element->Column))
+                continue;
+            if (!nearest || element->Column > nearest->Column)
+                nearest = element;
+        }
+        if (nearest)
+            found.push_back(nearest);
+    }
+    return found;
 }
 
 // Removing lines one at a time, from the end of the list, and moving every element right of each
@@ -106,7 +129,13 @@
 {
     if (slot.TranscriptionBarSetting != 0)
         return;
+    const std::vector<TranscriptionObjectPtr> beforeFermata = elementsBeforeFermataLines(slot);
     RemoveBarLines(slot);
+    // The columns whose line had a fermata, counted without lines, as lineAfter is below.
+    std::vector<int> fermataAfter;
+    for (const TranscriptionObjectPtr &element : beforeFermata)
+        fermataAfter.push_back(element->Column);
+    std::sort(fermataAfter.begin(), fermataAfter.end());
     const qint64 bar = barLength(slot);
     const int last = getLastColumnInTranscription(slot);
     if (last < 0)
@@ -155,6 +184,7 @@
         line->objectType = QStringLiteral("Bar Line");
         line->Row = StandardNotationBottomLineRowNumber + 8;
         line->Column = lineAfter[i] + 2 * int(i) + 2;
+        line->hasFermata = std::binary_search(fermataAfter.begin(), fermataAfter.end(), lineAfter[i]);
         line->setIconFromType(slot);
         slot.TranscriptionItem.append(std::move(line));
     }
